Opening the database and loading qry_k do redundant work on goods lines: the lines in qry_pr can be read for a document that is left at once, and tb_k is matched for every repeated name. Make both cheaper, with the same rows shown, because large registers pay most.

Two statements here do more work on goods lines than their results need. The qry_k statement joins tb_k to every tb_pr row of the register and collapses repeated names with GROUP BY only afterwards. Since qry_k has qry_zn as its master, this cost returns whenever the register changes, not just at start. In openAtStart, all eight data sets open first and qry_ch is sorted by di_chek afterwards. The sort moves qry_ch to its first row, and its detail qry_pr, already open by then, follows that move and reads its lines again.

For qry_k I reduce the register's tb_pr rows to distinct names in a subquery and then join tb_k. Suppose a register has rows A, A and B, and tb_k gives B a type but has no A. The present statement joins three rows and groups two A rows into one; the new one joins two names and also returns A. The outer GROUP BY has to stay, because tb_k may hold a name twice with a NULL type, which would otherwise return that name twice. A NOT EXISTS condition would also work, but keeping the LEFT JOIN with T2.type IS NULL makes it plain that a name whose tb_k row has no type still counts.

For the start, I sort qry_ch right after it opens and before qry_pr does. If the documents arrive with di_chek 3, 1, 2, qry_pr now opens for 3 and is read again for 1; with the new order it opens directly for 1. Sorting before qry_ch itself opens would be shorter, but the sort is described as working on fetched rows, so I do not rely on it for a closed data set. The opening order of the eight data sets stays the same. The one difference is on failure: if qry_pr or a later data set cannot open, qry_ch is already sorted.

A test should pin down the names qry_k returns for repeated lines, for a name missing from tb_k, for a name with a NULL type stored twice, and for a typed name, which must be absent. It should also check that after openAtStart qry_ch stands on the lowest di_chek and qry_pr holds that document's lines. The column is still called name_pr, so the declared field keeps matching.

@@ -39,8 +39,13 @@
     qry_ch = makeView("qry_ch", JournalViews::documents, qry_z);
     qry_pr = makeView("qry_pr", JournalViews::documentLines, qry_ch);
     qry_k = make("qry_k",
-                 QStringLiteral("SELECT  T1.name_pr   FROM tb_pr T1 LEFT JOIN tb_k T2 ON T1.name_pr = T2.name_pr "
-                                "WHERE T1.zn =:zn and T1.di_pr IS NOT NULL and T2.type IS NULL  group by T1.name_pr "),
+                 // The names are made distinct first: tb_k is matched once per name,
+                 // not once per row of tb_pr. A name that tb_k holds twice still
+                 // needs the outer grouping.
+                 QStringLiteral("SELECT T1.name_pr AS name_pr FROM "
+                                "(SELECT DISTINCT name_pr FROM tb_pr WHERE zn =:zn and di_pr IS NOT NULL) T1 "
+                                "LEFT JOIN tb_k T2 ON T1.name_pr = T2.name_pr "
+                                "WHERE T2.type IS NULL group by T1.name_pr "),
                  qry_zn, {{QStringLiteral("name_pr"), DataSet::Text, 32, {}, false}});
     qry_f = make("qry_f", QStringLiteral("select * from tb_k ORDER BY  name_pr ASC"), nullptr,
                  {{QStringLiteral("name_pr"), DataSet::Text, 30, {}, false},
@@ -78,9 +83,13 @@
 {
     try {
         con_tb.open(databasePath);
-        for (DataSet *ds : {qry_zn, qry_z, qry_ch, qry_pr, qry_k, qry_f, qry_type, qry_kf})
+        for (DataSet *ds : {qry_zn, qry_z, qry_ch})
             ds->open();
+        // The sort moves qry_ch to its first row; sorted before qry_pr opens,
+        // the lines of that document are the first ones read.
         qry_ch->sortBy(QStringLiteral("di_chek ASC"));
+        for (DataSet *ds : {qry_pr, qry_k, qry_f, qry_type, qry_kf})
+            ds->open();
         setActiveRegister(qry_zn->currentRow() >= 0 ? qry_zn->text(QStringLiteral("zn")) : QString());
         typePickList.clear();
         for (; !qry_type->eof(); qry_type->next())
